The tests for failed atomic writes check the same thing in different ways. Two of them, the unwritable folder list and the missing folder, spell out the file, operation and reason of the error by hand. The two that run in a child process compare only the operation and reason, so an error naming the temporary file instead of the target would pass there. These four tests should state the expected error in one common way and check which file it names, including in the child. A mismatch reported by the parent should show the received error beside the expected one. No existing check may be lost.

An error from this code has three parts that a user sees: the file, the operation and the reason. Four tests compare both the operation and the reason of such an error with expected ones. The loop over `cases` and the missing-folder test use an `ASSERT_TRUE` on the optional, followed by three `EXPECT_EQ` lines. The read-only test and the half-way write test fold the comparison into a boolean expression, because they run in a child process and can answer only through an exit status.

The repetition has already led to a difference in strictness. In the two child processes the expressions test `operation` and `reason` but never `file`. The contract of `AtomicOutput` is that a failure names the target and never the temporary file. That matters most for a failed `Write`, because the operation that fails there acts on the temporary file, so its name would be the easy one to report by mistake.

I want one function in the fixture that takes the optional error, the target, the operation and the reason, and compares all three fields. I call it `FailedWith`, so that a check reads as a sentence. It takes the error rather than performing the write itself, because the half-way test gets its error from `out.Write` on an open object, while the others get theirs from `WriteFileAtomically`.

The return type decides whether the helper can serve all four places. A void helper with `EXPECT_EQ` inside would suit the loop and the missing-folder test, but a failed expectation in a forked child is recorded only in the child and does not reach the parent. A plain `bool` would work in the child, but it would tell the parent nothing beyond "false". `::testing::AssertionResult` covers both: `EXPECT_TRUE` prints its message, and it converts to `bool` for the exit status. It also keeps the reported line at the caller instead of inside the helper.

An empty optional has to be handled first, since reading its fields would be undefined. In that case the helper fails with a message that there was no error, followed by the expected file, operation and reason. When an error is present but differs, the message gives the received fields and then the expected ones. I compare the fields separately and join them only for the message, because comparing joined strings could in principle accept a wrong split between fields.

Take the missing folder as an example. The target is `dir_ / "no/such/out.prn"`, the operation is "open" and the reason is the text for `ENOENT`. The present lines accept exactly that error, and `FailedWith` accepts the same one. If the operation came back as "write", the present test would report that field alone, whereas the new message would show the whole received error next to the whole expected one.

The half-way write shows the gain in strictness. Suppose `Write` returned "write" and the `EFBIG` text, but with the name of the temporary file in `file`. Today the condition before `out.Commit()` is true, and if the commit fails as well, the child exits with 0 and the test passes that point. With the helper the first part is false, so the child exits with 4 and the parent's check of the status fails. With the target's name, as the contract promises, the status is still 0.

In that child `out.Commit()` must still be called only after the error has matched, so I keep the short-circuit `&&` and put the helper's verdict in front of it. The comment there explains what status 0 means, so it has to mention the file name as well. In the read-only child both writes are done before the comparison, and that stays so. The expected file for the second write is `folder / "out.prn"`, and status 1 still means that an error was missing or different.

One detail changes in the loop. Today a missing error triggers `ASSERT_TRUE`, which ends the test, so the later kinds of target are not tried. Since the helper is safe on an empty optional, `EXPECT_TRUE` is enough, and the loop goes on to the remaining cases. The message contains the target's path, so a failing case can still be identified without an extra `<< c.target`. A missing error is still a failure, and nothing that passes the three present comparisons in the loop would fail the new one.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The stricter child checks rest on the documented promise that failures name the target, so they should hold with the program as it stands. The expected operations and reasons remain "open" or "write" with the same texts as before, and only the way they are compared becomes common.

@@ -58,6 +58,23 @@
     // by byte: capitals come before small letters.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Success if a step failed with an error that has this target, operation and reason; otherwise the
+  // message shows the error that came beside the expected one. The verdict is a value, so that a
+  // child process, whose failed EXPECTs never reach the parent, can turn it into an exit status.
+  static ::testing::AssertionResult FailedWith(const std::optional<FileError>& error,
+                                               const std::filesystem::path& target,
+                                               const std::string& operation, const std::string& reason) {
+    const std::string file = target.string();
+    if (!error) {
+      return ::testing::AssertionFailure() << "no error, expected " << file << ": " << operation << ": " << reason;
+    }
+    if (error->file == file && error->operation == operation && error->reason == reason) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << error->file << ": " << error->operation << ": "
+                                         << error->reason << ", expected " << file << ": " << operation << ": "
+                                         << reason;
   }
   // Permission bits of the path itself: lstat does not follow a symbolic link, and the mask drops
   // the file type. If lstat fails, the zeroed struct gives mode 0.
@@ -174,11 +191,7 @@
       {"/dev/null", "not a regular file, not replaced"},
   };
   for (const Case& c : cases) {
-    const std::optional<FileError> error = WriteFileAtomically(c.target, "bytes");
-    ASSERT_TRUE(error) << c.target;
-    EXPECT_EQ(error->file, c.target.string());
-    EXPECT_EQ(error->operation, "open");
-    EXPECT_EQ(error->reason, c.reason) << c.target;
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(c.target, "bytes"), c.target, "open", c.reason));
   }
   EXPECT_EQ(Read(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -203,11 +216,8 @@
 }
 
 TEST_F(AtomicOutputTest, AMissingFolderIsAnOpenFailure) {
-  const std::optional<FileError> error = WriteFileAtomically(dir_ / "no/such/out.prn", "x");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->file, (dir_ / "no/such/out.prn").string());
-  EXPECT_EQ(error->operation, "open");
-  EXPECT_EQ(error->reason, std::strerror(ENOENT));
+  const auto target = dir_ / "no/such/out.prn";
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(target, "x"), target, "open", std::strerror(ENOENT)));
 }
 
 // A read-only file or folder, also when the tests run as root: the check
@@ -231,9 +241,8 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
         const auto file = WriteFileAtomically(target, "new");
         const auto in_folder = WriteFileAtomically(folder / "out.prn", "new");
-        const bool refused = file && file->operation == "open" && file->reason == std::strerror(EACCES) &&
-                             in_folder && in_folder->operation == "open" &&
-                             in_folder->reason == std::strerror(EACCES);
+        const bool refused = FailedWith(file, target, "open", std::strerror(EACCES)) &&
+                             FailedWith(in_folder, folder / "out.prn", "open", std::strerror(EACCES));
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -259,11 +268,12 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     AtomicOutput out(target);
     if (out.Open()) ::_exit(3);
-    // Status 0 needs the EFBIG error from Write and then a Commit that fails too. Leaving through
-    // _exit runs no destructors, so the temporary file must already be gone by then, as the list
-    // of names checks below.
+    // Status 0 needs the EFBIG error from Write, naming the target and not the temporary file, and
+    // then a Commit that fails too. Leaving through _exit runs no destructors, so the temporary
+    // file must already be gone by then, as the list of names checks below.
     const std::optional<FileError> error = out.Write(std::string(8192, 'n'));
-    ::_exit(error && error->operation == "write" && error->reason == std::strerror(EFBIG) && out.Commit() ? 0 : 4);
+    const bool refused = FailedWith(error, target, "write", std::strerror(EFBIG));
+    ::_exit(refused && out.Commit() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
